Untangle how TevPanelXP paints its surface. Today `paintSurface` decides what a skin looks like in several separate places, and the cheap drawing of the straight middle rows is interleaved with the drawing of the rounded outline through repeated tests of the same flag. Adjusting a skin means hunting through the function, and it is easy to change one drawing and forget the other. Each skin's shading, rim and edge should be described together, and the straight rows should be drawn in one piece, apart from the rounded surface. The panel must look exactly as it does now.

`paintSurface` answers two independent questions, and at present their answers are mixed together. The first is what the skin looks like, which depends on `styleSkin_`. The second is how the requested rows are drawn, which depends on whether they lie between the rounded corners and below any caption band. The function tests `gloss` and `straight` by turns, so neither question can be read from start to finish.

The skin question is answered three times. The body gradient has one `if (gloss)` with four stops on each side. Much further down, the `rimInk` lambda tests `gloss` again to choose between a solid translucent white and a fading gradient. Then `edgeInk` tests it a third time to choose between the plain border colour and a mix. To know what the gloss skin is, I have to collect those three pieces from both ends of the function.

The drawing question is answered in the same scattered way. `straight` selects between `fillRect` and `fillPath` for the body, then appears negated in the condition of the caption band, and finally guards a block that draws the side lines and returns. Because of this, `outline` is declared for both cases but filled only in one, with a comment to explain when it is traced. The final stroke of `outline` is correct only because the straight case has already returned.

I want to separate the two questions. A skin becomes a function that takes the panel's colours and its frame and returns everything the drawing needs: a brush for the body, a brush for the rim and a colour for the edge. The straight rows become one function that draws from that result. What remains in `paintSurface` is the choice of look, the choice of drawing, and the rounded surface from top to bottom.

These pieces belong in the anonymous namespace and not in the class. They need no access to the widget beyond the values passed in, and private members would have to be declared in the header, which would expose painting details that no caller uses. `paintSurface` keeps its signature, so the code that calls it is unaffected.

I considered a table of gradient stops per skin instead of functions. It suits the body, since both skins have four stops there, but not the rim: the gloss rim is one solid colour, while the soft rim is a gradient fading to nothing at its halfway point. Forcing the solid rim into a gradient could change how it is blended, and I want no difference in the pixels. A `QBrush` holds either form, so `softLook` and `glossLook` each build the brush they already use today.

The choice between the skins must keep its fallback. At present every `styleSkin_` other than `GlossSkin` gets the matte look, because the matte branch is a plain `else`. The new selection compares with `GlossSkin` in the same way and otherwise calls `softLook`, so a panel given an unknown number still paints as a soft one.

Some concrete colours help to check the move. Take a `headLight` of RGB (200, 200, 200). The soft skin mixes in white by 0.25, which gives about 214 per channel at the top of the body, while the gloss skin mixes by 0.55, which gives about 230. With a border of 100 per channel and a `headDark` of 50, the soft edge is 85 and the gloss edge stays at 100. The present lines yield these values, and the two look functions yield them too, because the mixing calls and their factors carry over unchanged.

For the drawing, take a panel 200 wide and 100 high with a caption and a head height of 17. Rows 40 to 59 are straight, because 40 is greater than both 6 and 18, and 59 is less than 93. Today the body is filled from x = 0.5 over a width of 199, the rim goes to columns 1 and 198, and the edge goes to columns 0 and 199. `paintStraightRows` fills the same rectangles in the same order. Rows 0 to 30 on that panel fail the test, so the outline is traced and the caption band is drawn, both before and after.

The early return moves ahead of the rounded drawing, and I have checked what it now skips. In the straight case the present code also sets the painter's brush to `Qt::NoBrush` before filling the side lines. `fillRect` takes its brush or colour as an argument and ignores the painter's own brush, so leaving that call out changes no pixel. The antialiasing hint is different: the body band begins and ends on half pixels, so the hint must still be set before either path is chosen, and it is.

Once the straight case has returned, the caption condition needs only `hasHeader()`. This is equivalent, since any code after the return runs only when `straight` is false. `outline` can then be declared next to the line that fills it, and its comment no longer has to describe an empty path.

The rim rectangle needs some care, because it is used in two places: the soft rim gradient runs between its top and bottom, and the rounded drawing strokes along it. If each place inset the frame separately, they could drift apart. A small helper, `rimOf`, therefore holds the inset of one pixel on every side for both.

The five colours travel together in a small struct that is filled in declaration order. All five are `QColor`, so the compiler would not notice two of them being swapped, and that is the likeliest mistake in this change. The order is `headDark`, `headLight`, `boxDark`, `boxLight`, `border`, and the initialiser has to follow it exactly. The hover colour stays out of the struct, because it is needed only when the caption is painted under the mouse and plays no part in any skin's look.

Since the appearance must not change, a useful test compares pixels. It should render both skins, with a head height of 0 and of 17, and compare the whole panel with the same panel painted in strips, so that both drawings are exercised. Distinct values for all five colours would expose a swapped pair. The main window creates its panels with a head height of 0, so the case without a header matters as much as the one with a caption.

@@ -23,6 +23,68 @@
 constexpr qint64 SmallPiecePixels = 16 * 1024;
 constexpr qint64 KeptPixels = 64 * 1024;
 constexpr int RememberedPieces = 6;
+
+// The panel's colour integers, turned into colours.
+struct PanelColours {
+    QColor headDark;
+    QColor headLight;
+    QColor boxDark;
+    QColor boxLight;
+    QColor border;
+};
+
+// What a skin makes of those colours on a panel of a given frame.
+struct PanelLook {
+    // The head's light colour at the top, settling into the box colour lower down, with a breath
+    // of the darker shade at the very bottom.
+    QBrush body;
+    QBrush rim; // an inner line that catches the light
+    QColor edge;
+};
+
+// The rim runs one pixel inside the frame.
+QRectF rimOf(const QRectF& frame)
+{
+    return frame.adjusted(1, 1, -1, -1);
+}
+
+// A calm matte gradient; the rim fades out halfway down.
+PanelLook softLook(const PanelColours& c, const QRectF& frame)
+{
+    QLinearGradient body(0, frame.top(), 0, frame.bottom());
+    body.setColorAt(0.0, mixColour(c.headLight, Qt::white, 0.25));
+    body.setColorAt(0.35, mixColour(c.headLight, c.boxLight, 0.5));
+    body.setColorAt(0.9, c.boxLight);
+    body.setColorAt(1.0, mixColour(c.boxLight, c.headDark, 0.45));
+    const QRectF rim = rimOf(frame);
+    QLinearGradient fade(0, rim.top(), 0, rim.bottom());
+    fade.setColorAt(0.0, QColor(255, 255, 255, 140));
+    fade.setColorAt(0.5, QColor(255, 255, 255, 0));
+    return {body, fade, mixColour(c.border, c.headDark, 0.3)};
+}
+
+// A brighter sheen; the rim is brighter too and runs all round.
+PanelLook glossLook(const PanelColours& c, const QRectF& frame)
+{
+    QLinearGradient body(0, frame.top(), 0, frame.bottom());
+    body.setColorAt(0.0, mixColour(c.headLight, Qt::white, 0.55));
+    body.setColorAt(0.30, c.headLight);
+    body.setColorAt(0.85, c.boxLight);
+    body.setColorAt(1.0, mixColour(c.boxLight, c.boxDark, 0.10));
+    return {body, QColor(255, 255, 255, 150), c.border};
+}
+
+// Rows clear of the corners and the caption band, on a panel of the given width.
+void paintStraightRows(QPainter& painter, const PanelLook& look, int width, const QRect& rows)
+{
+    const QRectF band(0, rows.top(), width, rows.height());
+    painter.fillRect(band.adjusted(0.5, 0, -0.5, 0), look.body);
+    // The one-pixel lines of the rim and the edge, down each side.
+    for (const qreal x : {1.0, width - 2.0})
+        painter.fillRect(QRectF(x, rows.top(), 1, rows.height()), look.rim);
+    for (const qreal x : {0.0, width - 1.0})
+        painter.fillRect(QRectF(x, rows.top(), 1, rows.height()), look.edge);
+}
 
 } // namespace
 
@@ -240,86 +302,52 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QColor headDark = oleColor(headDark_);
-    const QColor headLight = oleColor(headLight_);
-    const QColor boxDark = oleColor(boxDark_);
-    const QColor boxLight = oleColor(boxLight_);
-    const QColor border = oleColor(borderColor_);
-    const bool gloss = styleSkin_ == GlossSkin;
+    const PanelColours colours{oleColor(headDark_), oleColor(headLight_), oleColor(boxDark_),
+                               oleColor(boxLight_), oleColor(borderColor_)};
 
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // The body: the head's light colour at the top, settling into the box colour lower down,
-    // with a breath of the darker shade at the very bottom.
-    QLinearGradient body(0, frame.top(), 0, frame.bottom());
-    if (gloss) {
-        body.setColorAt(0.0, mixColour(headLight, Qt::white, 0.55));
-        body.setColorAt(0.30, headLight);
-        body.setColorAt(0.85, boxLight);
-        body.setColorAt(1.0, mixColour(boxLight, boxDark, 0.10));
-    } else {
-        body.setColorAt(0.0, mixColour(headLight, Qt::white, 0.25));
-        body.setColorAt(0.35, mixColour(headLight, boxLight, 0.5));
-        body.setColorAt(0.9, boxLight);
-        body.setColorAt(1.0, mixColour(boxLight, headDark, 0.45));
-    }
+    const PanelLook look =
+        styleSkin_ == GlossSkin ? glossLook(colours, frame) : softLook(colours, frame);
+
     // Between the rounded corners (and below any caption band) the panel is straight: its body
     // and edges are plain bands there, to the same pixels as the rounded outline gives and much
     // cheaper to fill.
     const bool straight = rows.top() > CornerRadius + 1
                           && rows.bottom() < height() - CornerRadius - 2
                           && (!hasHeader() || rows.top() > headHeight_ + 1);
-    QPainterPath outline; // traced only where a corner or the caption band is painted
     if (straight) {
-        const QRectF band(0, rows.top(), width(), rows.height());
-        painter.fillRect(band.adjusted(0.5, 0, -0.5, 0), body);
-    } else {
-        outline.addRoundedRect(frame, CornerRadius, CornerRadius);
-        painter.fillPath(outline, body);
+        paintStraightRows(painter, look, width(), rows);
+        return;
     }
 
-    // The caption band lies above any straight rows.
-    if (hasHeader() && !straight) {
+    // Elsewhere the whole rounded surface is painted, from the body up to the edge.
+    QPainterPath outline;
+    outline.addRoundedRect(frame, CornerRadius, CornerRadius);
+    painter.fillPath(outline, look.body);
+
+    if (hasHeader()) {
         const qreal bandBottom = qMin<qreal>(frame.bottom(), headHeight_);
         QPainterPath band;
         band.addRect(QRectF(frame.left(), frame.top(), frame.width(), bandBottom - frame.top()));
         band = band.intersected(outline);
         QLinearGradient head(0, frame.top(), 0, bandBottom);
-        head.setColorAt(0.0, headDark);
-        head.setColorAt(1.0, headLight);
+        head.setColorAt(0.0, colours.headDark);
+        head.setColorAt(1.0, colours.headLight);
         painter.fillPath(band, head);
-        painter.setPen(QPen(border, 1.0));
+        painter.setPen(QPen(colours.border, 1.0));
         painter.drawLine(QPointF(frame.left(), bandBottom - 0.5),
                          QPointF(frame.right(), bandBottom - 0.5));
 
         painter.setFont(font());
-        painter.setPen(isHovered() ? oleColor(foreOverCol_) : boxDark);
+        painter.setPen(isHovered() ? oleColor(foreOverCol_) : colours.boxDark);
         painter.drawText(QRect(CaptionPaddingX, 0, width() - 2 * CaptionPaddingX, headHeight_),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
     }
 
-    // An inner rim catches the light; the gloss skin's is brighter and runs all round.
     painter.setBrush(Qt::NoBrush);
-    const QRectF rim = frame.adjusted(1, 1, -1, -1);
-    const QBrush rimInk = [&rim, gloss] {
-        if (gloss)
-            return QBrush(QColor(255, 255, 255, 150));
-        QLinearGradient fade(0, rim.top(), 0, rim.bottom());
-        fade.setColorAt(0.0, QColor(255, 255, 255, 140));
-        fade.setColorAt(0.5, QColor(255, 255, 255, 0));
-        return QBrush(fade);
-    }();
-    const QColor edgeInk = gloss ? border : mixColour(border, headDark, 0.3);
-    if (straight) {
-        // The one-pixel lines of the rim and the edge, down each side.
-        for (const qreal x : {1.0, width() - 2.0})
-            painter.fillRect(QRectF(x, rows.top(), 1, rows.height()), rimInk);
-        for (const qreal x : {0.0, width() - 1.0})
-            painter.fillRect(QRectF(x, rows.top(), 1, rows.height()), edgeInk);
-        return;
-    }
-    painter.setPen(QPen(rimInk, 1.0));
-    painter.drawRoundedRect(rim, CornerRadius - 1, CornerRadius - 1);
-    painter.setPen(QPen(edgeInk, 1.0));
+    painter.setPen(QPen(look.rim, 1.0));
+    painter.drawRoundedRect(rimOf(frame), CornerRadius - 1, CornerRadius - 1);
+    painter.setPen(QPen(look.edge, 1.0));
     painter.drawPath(outline);
 }
